A language file can contain a line with nothing visible in it, and the program handles that badly in two places. A blank line for a file type in the open or save dialog gives a filter with no name, just its patterns in brackets. Among the later lines that a file may omit, an empty line keeps the built-in English, but a line of spaces or tabs replaces it with invisible text. In both cases the user should see the built-in English, so that an unfinished translation stays usable. Lines with visible text must appear exactly as the file gives them.

The filters for both dialogs are built by `filter`, which joins a name, a space and the bracketed patterns without looking at the name. The name comes straight from `texts.text(...)`, so whatever the language file held at that line becomes the label. If that line is empty, the label consists of the patterns alone. The patterns still work, but the user has to work out what the entry means from its extensions.

The optional lines, from 72 on, have a related weakness. `load` already means to keep the English for a line that the file lacks or leaves empty, and both loops test this with `isEmpty()`. A line of two spaces is not empty by that test, so it is assigned through `entry.global`, and the text it replaces becomes invisible. A stray space is easy to leave behind in a text editor and hard to notice there, so I want it treated like an empty line.

Two inputs show the difference. Suppose line 58 of a language file is empty. Today `openDialogFilters` returns " (*.zip)" for that entry, whereas afterwards it returns the built-in English name of line 58 followed by " (*.zip)". Suppose line 72 holds two spaces. Today the condition passes and the two spaces are stored, whereas afterwards the line counts as blank and the English that was set beforehand remains. A filter line holding "t60" gives "t60 (*.ini)" before and after.

Both problems come down to one question, namely whether a line shows anything, so I answer it once in a small `isBlank` helper. It trims the text and checks whether anything is left. The trimmed copy serves only for that check. The value that is stored or shown is the original line, so a translator's leading or trailing space beside visible text survives.

The two loops over `listeningTexts()` and `directoryTexts()` have identical bodies and differ only in their entry type. Changing the condition in both would leave two copies of one rule that could drift apart. I therefore move the loop into a function template, `applyOptionalTexts`, which needs only the `line` and `global` members that both entry types have. The bounds check stays `entry.line < lines.size()`, so a file that stops early is still safe, and the listening texts are still applied before the directory texts.

For the filters, I add an overload of `filter` that takes the table and the line number instead of a finished name. It needs the number because `builtInText` looks up the English by line, and a caller that passes only a `QString` has already lost that information. The two-argument form remains, because the "ShoutCast, Icecast" entry has a fixed name that belongs to no line. The patterns and the order of the entries do not change.

I considered applying the same rule inside the loop over `interfaceTexts()`, which would cover the filter names without an overload. That loop also feeds window fields and program-wide texts, and the main window sets menu captions from `TextTable::text`. An empty line there may be a deliberate choice, for example to suppress a hint, and changing it would alter what every reader of the table gets. A filter name has no such use, since an unnamed entry in a list of file types helps nobody. So the fallback belongs where the filter is built, and the table keeps reporting what the file said.

The fallback for optional lines depends on `applyBuiltIn(held)` running before the file is read, because skipping an entry only helps if English is already there. I leave that order alone, but the comment after it mentions only the bad file. It should also say that the English stands for the optional lines that are missing or blank, so that nobody later moves the reset. I expect `applyBuiltIn` to reset the directory texts as well as the listening texts, since the present fallback already relies on that.

A test should load a file with blank lines at 55 to 61 and expect each affected filter to start with `builtInText` of its line, while `text(58)` still returns the empty string. It should also put spaces and a tab on one listening line and one directory line, and expect the built-in English in both. A line such as " abc " on an optional line should arrive with its spaces intact, which guards against storing the trimmed copy. The existing expectations for "t60 (*.ini)" and "t61 (*.pls)" should hold as they are, because those names are not blank.

@@ -10,6 +10,29 @@
 
 QString filter(const QString& name, const char* patterns) {
   return name + QStringLiteral(" (") + QString::fromLatin1(patterns) + QLatin1Char(')');
+}
+
+// A text that shows nothing: empty, or white space only.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The filter named by `line` of the table. An entry without a name would show its patterns alone, so the built-in
+// English stands for a blank one.
+QString filter(const TextTable& texts, int line, const char* patterns) {
+  const QString name = texts.text(line);
+  return filter(isBlank(name) ? builtInText(line) : name, patterns);
+}
+
+// Applies the lines that a language file may lack. Where one is missing or blank, the text stays as it is; any other
+// line is taken exactly as the file has it.
+template <typename Texts>
+void applyOptionalTexts(const Texts& texts, const QStringList& lines) {
+  for (const auto& entry : texts) {
+    if (entry.line < lines.size() && !isBlank(lines[entry.line])) {
+      *entry.global = lines[entry.line];
+    }
+  }
 }
 
 }  // namespace
@@ -34,7 +57,8 @@
 
 bool TextTable::load(const QString& languageFile, MainFormTexts& held) {
   applyBuiltIn(held);
-  // Read whole and closed before any text changes, so a bad file changes nothing.
+  // English is in place first: it stays whole when the file cannot be used, and stands for the optional lines that are
+  // missing or blank. The file is read whole and closed before any of its lines is applied.
   const std::optional<QStringList> lines = readLanguageFile(languageFile);
   if (!lines) {
     return false;
@@ -48,35 +72,26 @@
       *entry.global = value;
     }
   }
-  // From line 72 on: reconnection, the sleep timer, the history (and from 132 the title-bar hints). A file that stops
-  // before one of them (or leaves it empty) keeps its built-in English.
-  for (const ListeningText& entry : listeningTexts()) {
-    if (entry.line < lines->size() && !(*lines)[entry.line].isEmpty()) {
-      *entry.global = (*lines)[entry.line];
-    }
-  }
-  // From line 88 on: the station directory and the check, with the same fallback.
-  for (const DirectoryText& entry : directoryTexts()) {
-    if (entry.line < lines->size() && !(*lines)[entry.line].isEmpty()) {
-      *entry.global = (*lines)[entry.line];
-    }
-  }
+  // From line 72 on: reconnection, the sleep timer, the history (and from 132 the title-bar hints).
+  applyOptionalTexts(listeningTexts(), *lines);
+  // From line 88 on: the station directory and the check.
+  applyOptionalTexts(directoryTexts(), *lines);
   return true;
 }
 
 QStringList openDialogFilters(const TextTable& texts) {
   return {
-      filter(texts.text(55), "*.m3u *.m3u8 *.pls *.ini *.xspf *.xml *.txt *.zip"),
-      filter(texts.text(56), "*.m3u *.m3u8 *.txt"),
+      filter(texts, 55, "*.m3u *.m3u8 *.pls *.ini *.xspf *.xml *.txt *.zip"),
+      filter(texts, 56, "*.m3u *.m3u8 *.txt"),
       filter(QStringLiteral("ShoutCast, Icecast"), "*.pls *.ini"),
-      filter(texts.text(57), "*.xspf *.xml"),
-      filter(texts.text(58), "*.zip"),
-      filter(texts.text(59), "*"),
+      filter(texts, 57, "*.xspf *.xml"),
+      filter(texts, 58, "*.zip"),
+      filter(texts, 59, "*"),
   };
 }
 
 QStringList saveDialogFilters(const TextTable& texts) {
-  return {filter(texts.text(60), "*.ini"), filter(texts.text(61), "*.pls")};
+  return {filter(texts, 60, "*.ini"), filter(texts, 61, "*.pls")};
 }
 
 }  // namespace qv::i18n
